When the fuzz target takes its input as the parts of an .xlsx, a third 1 byte and all that follows it are silently thrown away, so mutations there test nothing. Those bytes should reach the workbook reader as part of the styles. The separator should also be documented for people writing seeds.

`parts` splits the input at every 1 byte, collects all the pieces, and then calls `out.resize(3)`. The resize is meant to pad short inputs, but it also truncates long ones. Any piece after the third disappears without a trace, so the fuzzer can keep changing bytes there while the workbook it builds stays identical. Because every 1 byte counts as a separator, none can ever end up inside a part either, although XML 1.0 forbids that character and a reader should meet it.

Only two separators are needed for three parts, so I stop looking after the second one and hand over the remainder whole as the last part. Joining the surplus pieces back together after the split would give the same bytes, but it would cut up the input only to rebuild it. Rejecting inputs with extra separators would avoid the silent loss, but it would also discard inputs that can exercise the styles reading. The sheet and the shared strings still cannot contain a 1 byte, since the first two keep their role as separators.

Take the input `A`, 1, `B`, 1, `C`, 1, `D`. Today the parts are `A`, `B` and `C`, and `D` is lost. With the new loop the third part is `C`, 1, `D`. If `C` is empty, the difference is larger: today the styles come out empty, and `xlsxMembers` then leaves the styles member out of the archive, whereas now they hold 1, `D` and the member is written.

Inputs with at most two separators give the same parts as before. `A`, 1, `B` still yields `A`, `B` and an empty third part, because the remainder is pushed as the second part and `resize(3)` now only pads. A separator at the very end leaves an empty remainder, which is also what the split gives. A seed with three separators is worth keeping in the corpus. The opening comment should mention the separator, since anyone writing such a seed by hand needs to know it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the workbook reader: as a whole .xlsx or .ods file, or as
-// the XML parts of one (a sheet, shared strings, styles; an .ods table's rows) zipped
-// here, so that the fuzzer reaches the XML reading without having to forge a zip. It
-// must never crash or hang, and whatever it gives must keep to its limits.
+// the XML parts of one (a sheet, shared strings, styles, with a 1 byte after each of
+// the first two; an .ods table's rows) zipped here, so that the fuzzer reaches the XML
+// reading without having to forge a zip. It must never crash or hang, and whatever it
+// gives must keep to its limits.
 #include "files/workbookreader.h"
 #include "tests/files/workbooktesting.h"
 
@@ -24,11 +25,20 @@
     }
 }
 
+// The sheet, shared strings and styles, parted at the first two 1 bytes; those not
+// given are empty. Any further 1 byte stays in the styles, so that no input is dropped.
 std::vector<QByteArray> parts(const QByteArray& bytes)
 {
     std::vector<QByteArray> out;
-    for (const QByteArray& part : bytes.split('\x01'))
-        out.push_back(part);
+    qsizetype from = 0;
+    while (out.size() < 2) {
+        const qsizetype at = bytes.indexOf('\x01', from);
+        if (at < 0)
+            break;
+        out.push_back(bytes.mid(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(bytes.mid(from));
     out.resize(3);
     return out;
 }
